The line trace can misreport when bytes passed. If the event loop is blocked for longer than the burst gap, bytes of the same direction recorded after the pause are joined to the burst from before it, and the pause vanishes from the trace. A burst or note that forces the pending burst out is stamped only after that write, so a slow disk makes it look late. Such a pause should start a new line, and times should be those at which the bytes or note were handed over. Bytes handed over in one call should share one time, even when they fill several lines.

The trace exists to show what happened on the line and when, and `kBurstGapMs` is documented as the longest gap allowed inside one burst. In `record`, however, the only test on a pending burst before new bytes are appended to it is `dir != m_dir`. The gap is enforced by the single-shot timer `m_gap` alone, and a timer needs a running event loop to fire. If the thread is busy or waits without processing events, the timeout is due but not delivered, and the next `record` call in the same direction appends to the old burst and restarts the timer.

Take a sender that records "A" at 0.010000 s, blocks for half a second without processing events, and records "B" at 0.510000 s. The present lines find "A" still in `m_pending` with the same direction, so both bytes end up in one burst that carries the time of "A". With the new check the burst holding "A" is written first, and "B" starts its own burst with an elapsed time of 0.510000 s. The half second then shows in the trace.

The second fault has a similar effect. `m_pendingStamp` and `m_pendingUs` are set inside the loop, which runs after a direction change has already called `flush()`. That call writes to the file, so its duration is added to the time of the new bytes. If a received reply reaches `record` at 0.020000 s while a sent burst is pending and the write takes 40 ms, the reply is given about 0.060000 s. `note` has the same order: it flushes and then calls `nowStamp()`. Taking the times on entry gives 0.020000 s for the reply, and gives the note the moment it was made.

To detect the missed gap I use the timer itself. `QTimer::remainingTime()` returns 0 for a timer that is overdue and -1 for one that is not running, so comparing with 0 picks out a gap that has run out but not yet been delivered. Storing the time of the last byte would also work, but it needs another member in the class, while the timer already holds this information. Calling `processEvents` from `record` would be worse, because it could run unrelated slots in the middle of a send or a read.

The value has to be read before `flush()`, since flushing stops the timer. It only matters while `m_pending` holds something, so the existing emptiness test stays in front. `remainingTime()` works in whole milliseconds, so a call within a fraction of a millisecond of the limit may fall on either side, which is acceptable for a 3 ms gap. The timer is still started at the end of `record`, so the gap is counted from there rather than from entry.

For the wall clock I keep milliseconds since the epoch and format them only when a burst begins. `record` may be called once per byte, and producing a local date and time text for every byte would be wasted work. `nowStamp` therefore becomes `stampOf`, which takes the moment as an argument and still goes through `LineTrace::timeStamp` in local time, so the stamp looks the same as before.

One visible consequence concerns large blocks. When a single call brings 129 bytes and nothing is pending, the first 128 are written and the last one starts a new burst. Today that last byte gets a fresh time taken after the write. With the times taken on entry both lines carry the same stamp and elapsed time, which is correct, because all 129 bytes were handed over together. The splitting at `kMaxBurst` is unaffected.

A test should record two pieces in the same direction with a sleep well above 3 ms between them and no event processing, and expect two lines whose elapsed times differ by at least the sleep. A second should record `kMaxBurst + 1` bytes in one call and expect equal times on both lines. Two immediate calls in the same direction must still give one line. The slow write is hard to provoke reliably with a real file, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Records the serial line into a text file. LineTrace gathers bytes of one direction into a burst
  * and writes it as one stamped hex-and-ASCII line when the direction changes, the burst reaches
- * kMaxBurst, the gap timer fires or a note is written. Nothing is written until open succeeds;
+ * kMaxBurst, the gap runs out or a note is written. The gap counts even when a blocked event loop
+ * kept the gap timer from firing, and times are taken before the pending burst is written, so
+ * neither a busy thread nor a slow disk distorts them. Nothing is written until open succeeds;
  * after the first failed write m_failed stops all writing and writeFailed is emitted once.
  * TracingControl forwards each call to the wrapped control, recording sent and received text and
  * noting opens, closes and lost lines.
@@ -16,9 +18,10 @@
 namespace kestran {
 
 namespace {
-QByteArray nowStamp()
-{
-    return LineTrace::timeStamp(QDateTime::currentDateTime()).toLatin1();
+// The stamp of a moment given in milliseconds since the epoch, in local time.
+QByteArray stampOf(qint64 msSinceEpoch)
+{
+    return LineTrace::timeStamp(QDateTime::fromMSecsSinceEpoch(msSinceEpoch)).toLatin1();
 }
 } // namespace
 
@@ -75,16 +78,25 @@
 {
     if (!m_file.isOpen() || bytes.isEmpty())
         return;
-    // A change of direction closes the pending burst, so one line never mixes TX and RX bytes.
-    if (!m_pending.isEmpty() && dir != m_dir)
+    // Both times are taken before anything is written, so the time a flush below needs is not
+    // added to them. The wall clock is turned into text only when a burst begins, as record may be
+    // called for every single byte.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+    // 0 means overdue: the gap has run out, but the event loop has not come round to the timeout.
+    // A timer that is not running gives -1.
+    const bool gapOver = m_gap.remainingTime() == 0;
+    // A change of direction closes the pending burst, so one line never mixes TX and RX bytes; a
+    // gap that has run out closes it too, so one line never hides a pause.
+    if (!m_pending.isEmpty() && (dir != m_dir || gapOver))
         flush();
     for (qsizetype i = 0; i < bytes.size();) {
         if (m_pending.isEmpty()) {
             m_dir = dir;
-            // The stamp and elapsed time are taken at the first byte of a burst, so the line shows
-            // when the burst began.
-            m_pendingStamp = nowStamp();
-            m_pendingUs = m_clock.nsecsElapsed() / 1000;
+            // The line shows when the first bytes of the burst were handed over; bursts split from
+            // one call share its time.
+            m_pendingStamp = stampOf(nowMs);
+            m_pendingUs = nowUs;
         }
         // n is what still fits in the burst: with 100 pending and 50 new, 28 are appended and the
         // burst is written, then the remaining 22 start a new one.
@@ -95,7 +107,7 @@
             flush();
     }
     // Restarting the single-shot timer on every call writes the burst kBurstGapMs after its last
-    // byte.
+    // byte, or as soon after that as the event loop runs or the next bytes come.
     if (!m_pending.isEmpty())
         m_gap.start();
 }
@@ -114,8 +126,10 @@
 {
     if (!m_file.isOpen())
         return;
+    // Taken before the pending burst is written, so a slow write does not make the note look late.
+    const QByteArray stamp = stampOf(QDateTime::currentMSecsSinceEpoch());
     flush();
-    writeLine("# " + nowStamp() + "  " + text.toUtf8() + '\n');
+    writeLine("# " + stamp + "  " + text.toUtf8() + '\n');
 }
 
 QByteArray LineTrace::formatLine(const QByteArray &stamp, qint64 sinceStartUs, Direction dir,
